A vertical drag in the score view cannot be taken back by bringing the pointer home. Once a text, chord symbol, lyric band, title block, note or rest has moved, a mouse move at exactly the press height is ignored, so the object stays at its last place and can be dropped there. In a group drag, notes pushed past the step range also come back at the wrong step. Returning to the press height should restore the starting position and report a move, so the view repaints. A move at that height before anything has moved should still report nothing.

All five MouseMove functions open with the same test: they return 0 when the drag is idle or when y equals startY_. The second half is meant for a press that has not moved yet, where there is nothing to do. But it looks only at the pointer and not at the score, so it also fires when the pointer has travelled away and come back. In that case there is something to do, and the function declines to do it.

The text drag shows it with the numbers from its own comment. A record with a start top of 12 is pressed at y 100, and a move to y 107 puts its top at 19. If the next mouse message arrives at y 100, the present code returns 0 and the record stays at 19. At y 101 it would have gone to 13, so only the exact starting height is unreachable. With the new lines the wanted top at y 100 is 12, the record stands at 19, and it shifts by -7.

This is more than a display glitch. The view marks the document as modified when a chord or text drag ends, and these drags write the record's extent directly in MouseMove. Whatever was written last is therefore what stays. Someone who changes their mind and returns to the starting point ends up with a displaced symbol.

The remedy is to separate two questions that the early return mixes: whether the pointer is at the press height, and whether the object is already where it started. Only when both are true is there nothing to do. Simply dropping the y test would be wrong for some drags, because a press followed by a purely horizontal move would then count as a move, and in two cases it could even change a value. So each function keeps a way to return 0 for an untouched press.

The text drag and the single rest drag contain the same sequence: compute a top from the start top, offset the extent, call SetExtent and join the new place to rect_. Both need the same correction, including the decoding of -0x10000 as a top of 0. I put that sequence into one local helper, MoveFromStart, instead of writing the condition twice. It returns 0 when dy is 0 and the record already stands at its starting top. For any other dy it behaves as the two copies do now, including returning 1 when a second move repeats the same y.

The chord symbol drag needs less. It measures dy from where the grabbed symbol stands now and already returns 0 when dy is 0. With a start top of 30 pressed at y 200 and the symbol standing at 33, y 200 gives a dy of -3, which takes the grabbed symbol home and is passed to the other moved symbols as well. Before any move, dy at y 200 is 0. Removing the y test is therefore enough there.

The lyric band already compares the new offset with the stored one, but it clamps the offset between 1 and room first. If the starting offset lies above room, clamping at the press height would pull the band in after a press with no vertical movement. Today the early return prevents that. So at the press height I take startOffset_ itself, without the clamp, and let the existing comparison decide whether anything has to be written. Every other height keeps the clamp as it is.

The title block has no comparison at all, so it gets one: at the press height it returns 0 only if the stored kHeadingY still equals startPosition_. A heading at 300 pressed at y 350 goes to 310 at y 360. Back at y 350, the present code leaves 310 in place, whereas the new code writes 300 again and returns 1.

A single note is different because its head follows the pointer and not the distance from the press. A press slightly off the centre of the head could give StepFromY a step other than the note's own, so computing the step from y at the press height might not restore the original. It would also let a horizontal move after the press change the note. I use startValue_ there, which holds the step at the press. The comparison with the current step that follows then returns 0 for an untouched note and restores a moved one.

The group drag has a second way of losing the start. It adds the difference between the new and the last delta to the step each note currently shows, and clamps the result to 0 through 255. Take a note saved at step 250 with a delta of 10: it shows 255. When the delta returns to 0, the change is -10 and the note shows 245. Merely letting the press height through would therefore bring some notes back to the wrong place.

That case can reach the score as well, because ButtonUp skips a staff when stepDelta_ is 0 and so never writes the saved steps there. The note at 245 would simply stay. Each StaffEntry already holds the saved steps in parallel with its notes, and ButtonUp uses them by the same index. I compute the preview as the saved step plus the whole delta, clamped. The example then gives 255 and afterwards 250, and the skip in ButtonUp becomes correct, which I note in a comment beside it.

Another option is to limit the group's delta so that no note ever reaches the clamp. That would keep the intervals of a chord intact in the preview, but it would also change the stepDelta_ that ButtonUp applies to the model. That is a different decision from restoring the start, so I leave the range handling as it is. For the same reason a single note whose step falls outside 0 to 255 still keeps its last step.

Rests in a group need no change of their own. Their share of the travel is 0 at the press height, and dy is the share minus e.applied, so they go back by exactly what they were given. I set delta to 0 explicitly at that height, so the result does not depend on how StepFromY rounds. When nothing has moved yet, both the rest distance and the step difference are 0 and the function returns 0 as before. The view acts on a drag's nonzero result, so returning 1 on the way home matters for the repaint, and the place returned to is joined to rect_ like any other.

A test should, for each drag, press, move at the same height and expect 0, move away and expect 1, then return to the press height and expect 1 with the starting value stored. One more call at that height should give 0. The text case should include a start top of 0, because of the -0x10000 marker. The lyric case should include a stored offset larger than the room. The group case should use a note near 255, overshoot, come back and release, and then find the original step.

@@ -2,7 +2,8 @@
  * Moves score symbols with the mouse: each drag class hit-tests and stores its starting state in
  * ButtonDown, rewrites the score in MouseMove and goes back to idle in ButtonUp. Apart from a
  * single note, which follows the pointer itself, moves are worked out from the press point and the
- * starting value, so repeated moves add no rounding drift. Where a class keeps rect_, it gathers
+ * starting value, so repeated moves add no rounding drift. Back at the press height every drag, a
+ * single note's too, puts the starting value back. Where a class keeps rect_, it gathers
  * the page area touched so far. Dragged records are looked up again by offset on each move. Only
  * the group case of CSymbolDrag opens an undo step and replays its note moves through the model at
  * the end.
@@ -62,6 +63,23 @@
   // at its first moved symbol.
   if (IsRectEmpty(*into)) *into = r;
   else UnionRect(into, *into, r);
+}
+
+// Puts the top of the cursor's record dy below the top it had at the press (-0x10000 stands for a
+// top of 0) and joins its new place to `area`. Returns 1, or 0 with nothing written when there is
+// no record or when the pointer is at the press height and the record stands at its starting top.
+int MoveFromStart(CRecordCursor& cursor, int startTop, int dy, int grow, RECT* area) {
+  uint8_t* rec = cursor.GetRecord();
+  if (!rec) return 0;
+  RECT extent = ExtentOf(rec);
+  // A start top of 12 pressed at y 100 gives 19 at y 107; if the record already stands at 15, it
+  // shifts by 4. Back at y 100 it shifts by -7 and stands at 12 again.
+  const int top = (startTop == -0x10000 ? 0 : startTop) + dy;
+  if (dy == 0 && top == extent.top) return 0;
+  OffsetRect(&extent, 0, top - extent.top);
+  cursor.SetExtent(extent, Get16(rec, record::kXOffset));
+  Join(area, OnPage(extent, cursor.GetStream(), grow));
+  return 1;
 }
 
 // The symbol drawn for a stem's duration: its note head, or its rest.
@@ -129,19 +147,10 @@
 
 int CRecordDrag::MouseMove(int x, int y) {
   (void)x;
-  if (!IsActive() || y == startY_) return 0;
+  if (!IsActive()) return 0;
   CRecordCursor cursor(score_, 0, offset_);
-  uint8_t* rec = cursor.GetRecord();
-  if (!rec) return 0;
-  RECT extent = ExtentOf(rec);
-  // A start top of 12 pressed at y 100 gives 19 at y 107; if the record already stands at 15, it
-  // shifts by 4.
-  const int top = (startTop_ == -0x10000 ? 0 : startTop_) + (y - startY_);
-  OffsetRect(&extent, 0, top - extent.top);
-  cursor.SetExtent(extent, Get16(rec, record::kXOffset));
   // rect_ grows with each move, so it covers the places left behind as well as the new one.
-  Join(&rect_, OnPage(extent, cursor.GetStream(), context_.lineSpacing[CStaffContext::kScore]));
-  return 1;
+  return MoveFromStart(cursor, startTop_, y - startY_, context_.lineSpacing[CStaffContext::kScore], &rect_);
 }
 
 int CRecordDrag::ButtonUp() {
@@ -174,14 +183,15 @@
 
 int CChordSymbolDrag::MouseMove(int x, int y) {
   (void)x;
-  if (!IsActive() || y == startY_) return 0;
+  if (!IsActive()) return 0;
   CRecordCursor grabbed(score_, 0, offset_);
   const uint8_t* rec = grabbed.GetRecord();
   if (!rec) return 0;
   const int start = startTop_ == -0x10000 ? 0 : startTop_;
   // The shift is measured from where the grabbed symbol stands now. With a start top of 30 pressed
   // at y 200, y 205 wants 35; a symbol already at 33 moves by 2, and so do the other selected
-  // ones, which keeps their relative heights.
+  // ones, which keeps their relative heights. Back at y 200 the one at 33 moves by -3 to its
+  // start, while a symbol that has not moved yet gives 0 there and nothing is written.
   const int dy = y + start - ExtentOf(rec).top - startY_;
   if (dy == 0) return 0;
   const int grow = context_.lineSpacing[CStaffContext::kScore];
@@ -247,15 +257,16 @@
 
 int CLyricLineDrag::MouseMove(int x, int y) {
   (void)x;
-  if (!IsActive() || y == startY_) return 0;
+  if (!IsActive()) return 0;
   ScoreHeader* header = score_->Header();
   uint8_t* stream = CursorStream(header, 0);
   RECT staff{}, spacing{};
   if (!stream || !GetStaffSpacing(*score_, 0, &staff, &spacing)) return 0;
   const int room = std::max(spacing.bottom - staff.top, 1);
   // Zero is kept out because GetLyricOffset reads it as no stored value. With room 150, a start of
-  // 60 moved down by 200 stops at 150.
-  const int offset = std::clamp(startOffset_ + (y - startY_), 1, room);
+  // 60 moved down by 200 stops at 150. At the press height the starting offset is taken as it is,
+  // even outside these limits, so that a press without vertical travel leaves the band in place.
+  const int offset = y == startY_ ? startOffset_ : std::clamp(startOffset_ + (y - startY_), 1, room);
   if (offset == Get16(stream, stream::kKeptValue)) return 0;
   Put16(stream, stream::kKeptValue, static_cast<int16_t>(offset));
   return 1;
@@ -298,9 +309,12 @@
 
 int CHeaderDrag::MouseMove(int x, int y) {
   (void)x;
-  if (!IsActive() || y == startY_) return 0;
+  if (!IsActive()) return 0;
   const BlockCursor* row = CursorRow(score_->Header(), 0);
   if (!row || !row->partBlock) return 0;
+  // A heading at 300 pressed at y 350 goes to 310 at y 360 and must get 300 back at y 350; only
+  // one that still stands at 300 has nothing to do there.
+  if (y == startY_ && Get16(row->partBlock, part_block::kHeadingY) == startPosition_) return 0;
   Put16(row->partBlock, part_block::kHeadingY, static_cast<int16_t>(startPosition_ + (y - startY_)));
   return 1;
 }
@@ -463,7 +477,7 @@
 
 int CSymbolDrag::MouseMove(int x, int y) {
   (void)x;
-  if (!IsActive() || y == startY_) return 0;
+  if (!IsActive()) return 0;
   ScoreHeader* header = score_->Header();
   const int grow = context_.lineSpacing[CStaffContext::kScore];
   if (!group_) {
@@ -471,18 +485,15 @@
     if (!s) return 0;
     if (note_ <= 0) {
       CRecordCursor cursor(score_, 0, stem_);
-      RECT extent = ExtentOf(s);
-      const int top = (startValue_ == -0x10000 ? 0 : startValue_) + (y - startY_);
-      OffsetRect(&extent, 0, top - extent.top);
-      cursor.SetExtent(extent, Get16(s, record::kXOffset));
-      Join(&rect_, OnPage(extent, cursor.GetStream(), grow));
-      return 1;
+      return MoveFromStart(cursor, startValue_, y - startY_, grow, &rect_);
     }
     uint8_t* n = score_->RecordAt(0, note_);
     if (!n) return 0;
     const int h = context_.height[CStaffContext::kScore];
-    // The head follows the pointer itself rather than the distance from the press.
-    const int step = StepFromY(h, y - context_.scoreOriginY);
+    // The head follows the pointer itself rather than the distance from the press. The press may
+    // be off the head's centre, so at the press height the saved step is taken instead: it brings
+    // a moved note back and leaves an unmoved one alone.
+    const int step = y == startY_ ? startValue_ : StepFromY(h, y - context_.scoreOriginY);
     // A step must fit the record's single byte; outside 0 to 255 the note keeps its last step.
     if (step == n[note::kStep] || step < 0 || step > 255) return 0;
     n[note::kStep] = static_cast<uint8_t>(step);
@@ -503,10 +514,10 @@
     if (e.staff == startStaff_) first = &e;
   const CStaffContext& base = first ? first->context : context_;
   const int baseHeight = std::max(base.height[CStaffContext::kScore], 1);
-  // delta is the whole step travel since the press, and stepDelta_ the part already applied: 3
-  // against 2 leaves a change of 1.
-  const int delta = StepFromY(baseHeight, y - startY_) - 136;
-  const int change = delta - stepDelta_;
+  // delta is the whole step travel since the press, 0 at the press height, and stepDelta_ the
+  // travel the notes show now; they are written again only when the two differ.
+  const int delta = y == startY_ ? 0 : StepFromY(baseHeight, y - startY_) - 136;
+  const bool restep = delta != stepDelta_;
   CCursorGuard guard(score_, 3, false);
   score_->CopyCursorPosition(3, 0, kDepthSystem);
   bool moved = false;
@@ -529,12 +540,15 @@
       moved = true;
     }
     e.applied = share;
-    if (change != 0) {
-      for (const auto& [stem, n] : e.notes) {
+    if (restep) {
+      for (size_t i = 0; i < e.notes.size(); ++i) {
+        const auto& [stem, n] = e.notes[i];
         uint8_t* r = score_->RecordAt(3, n);
         if (!r) continue;
-        // This is a preview; ButtonUp starts again from the saved steps.
-        r[note::kStep] = static_cast<uint8_t>(std::clamp(r[note::kStep] + change, 0, 255));
+        // This is a preview, worked out from the saved step like the move in ButtonUp. A note
+        // saved at 250 shows 255 for a delta of 10 and 250 again for a delta of 0; counting on
+        // from the clamped 255 would bring it back to 245.
+        r[note::kStep] = static_cast<uint8_t>(std::clamp(e.steps[i] + delta, 0, 255));
         const uint8_t* s = score_->RecordAt(3, stem);
         const POINT head = s ? CalcNoteHeadPoint(r, s, e.context) : POINT{};
         RECT box{head.x, 0, 0, 0};
@@ -593,6 +607,8 @@
     const uint32_t system = score_->GetStaffAddress(0);
     (void)system;
     for (StaffEntry& e : staves_) {
+      // With a delta of 0 the preview has left the notes at their saved steps, so there is nothing
+      // to put back or to move.
       if (e.notes.empty() || stepDelta_ == 0) continue;
       score_->LeaveToDepth(0, kDepthSystem);
       if (!score_->EnterStaff(0, e.staff)) continue;
